Where a cut is an error, an expanded line that is too long is made to fit by shortening the `$X` message. That cut is made at a byte count, so it can fall inside a multi-byte UTF-8 character and leave a broken byte sequence in the line. When `$X` has to be shortened, the cut should fall in front of a UTF-8 character that it would split, even if the line ends up a few bytes short of its capacity. Messages whose bytes are not UTF-8 should still be cut where the room ends. Once one `$X` is cut, later ones in the same line should stay empty, as they do today.

`ExpandPlaceholders` expands the text once with a message room of 0xFFFF and counts what the full result would need. If that does not fit, cuts are errors and the use is `ExpandFor::Text`, it works out how many bytes the line is over and expands again with that much less room for `$X`. The idea is sound: the message is the one part of a macro line that can lose its tail without making the line wrong.

The weakness is in how the room is applied. `Expand` does `if (value.len > messageRoom) value.len = messageRoom;`, which treats the message as bytes. Compiler messages on a host often carry UTF-8, for example typographic quotes around identifiers or names from the source. A cut at an arbitrary byte can then leave a lead byte without its continuation bytes. The expansion still returns true, so the caller goes on with a line that is no longer valid UTF-8.

A small example shows it. Take a target with a capacity of 10, the text `ab$X` and the message `naïveté`, which is 9 bytes because `ï` and `é` take two each. The first pass counts `needed` as 11 and `message` as 9, so `over` is 1 and the second pass has room for 8. Today it copies 8 message bytes, and the last of them is 0xC3, the first half of `é`. With the new code the message stops after `naïvet`, 7 bytes, and the line is the 9 bytes `abnaïvet`.

The right place for the fix is the point where the message is shortened, not after the line has been assembled. Trimming the end of the finished line would miss a `$X` with plain text behind it, because the broken character would then sit in the middle. It could also touch text that comes from the template and not from the message. So I want a helper, `FittingBytes`, that takes the message and the room and returns how many bytes to keep.

The helper looks at the byte just behind the cut. If that byte is not a continuation byte, nothing is split there and the full room is used. Otherwise it steps back to find the lead byte, three bytes at most, since a UTF-8 character has at most four. It then checks that the lead byte announces a sequence reaching past the cut, and that the sequence is really present in the message.

That last check matters because a listing need not be UTF-8. In a single-byte encoding, 0xE9 followed by 0xBB and a space looks at first like the start of a three-byte character. The third byte is 0x20, which is no continuation byte, so the helper returns the room unchanged and a cut after 0xE9 falls where it falls now. Single-byte text that happens to form a complete UTF-8 sequence can still lose up to three extra bytes. I accept that, because the bytes alone cannot tell the two readings apart. A message that itself ends in an incomplete character gets the plain cut there too.

Several `$X` in one line need care. Today a shortened message always uses up `messageRoom`, so any later `$X` gets nothing. With the new rule a cut can leave one to three bytes unused, and simply subtracting the bytes taken would let the next `$X` put its first letters into that gap. Take `$X-$X` with the message `abcé` and a capacity of 5: `needed` is 11 and the room is 4. Today the result is `abc`, a lone 0xC3 and the hyphen. Plain subtraction would give `abc-a`, which reads like two different messages. Setting the room to zero as soon as a message is cut gives `abc-`.

That makes the room and the count of message bytes belong together, since both change whenever a message is taken. At present they are one by-value parameter and one of two reference parameters of `Expand`, updated by three lines inside its loop. I will put `messageRoom`, `needed` and `message` into a small struct, `Tally`, with a `TakeMessage` member that counts the message, asks for the fitting bytes and closes the room after a cut. `Expand` then takes one reference, and the loop only says that an `X` value goes through the tally.

The counts have to start at zero for each pass. `Expand` does this itself now by clearing `needed` and `message` on entry. With the struct, each call gets its own freshly initialised `Tally`, so the clearing inside `Expand` goes away. The second pass gets a separate object instead of reusing the first, whose counts are still needed to compute its room.

The arithmetic that chooses the room stays as it is. `over` is still `needed` minus the capacity, a line whose messages cannot give up that many bytes is still refused, and the second room is still `message - over`. Because `TakeMessage` never returns more than the room, the second result cannot outgrow the capacity. It may fall up to three bytes short of it, and that is the only difference in length a caller can notice. The macro pass reports a false result as "Macro line too long", and which lines are too long does not change here.

Where `cap::kCutIsError` is false, none of the counting or shortening runs, because both stay behind that condition, and such a build keeps its plain cut at the capacity. In the first pass the room of 0xFFFF is larger than a single message can be, so one message passes through whole and the counts match today's.

Tests should use small targets so that the cut position is easy to state. The `naïveté` case pins the basic rule. Three- and four-byte characters should be tried with the cut after each of their bytes, and also exactly behind the character, where nothing extra may be lost. An ASCII message should still fill the line to its capacity, the 0xE9 0xBB space sequence should still be cut at the room, and `$X-$X` should leave the second message empty.

@@ -49,17 +49,58 @@
   }
 }
 
+// True for a byte inside a UTF-8 character, behind its first.
+inline bool ContinuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that first begins; 1 for any other byte.
+uint8_t CharacterLength(char first) {
+  uint8_t lead = static_cast<uint8_t>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to take into room bytes: a cut falls in front of a
+// UTF-8 character that it would split. Bytes that form no such character are
+// cut where the room ends.
+uint16_t FittingBytes(StrView text, uint16_t room) {
+  if (text.len <= room) return text.len;
+  // A character across the cut starts at most 3 bytes in front of it.
+  uint16_t start = room;
+  while (start > 0 && room - start < 3 && ContinuesCharacter(text.data[start])) --start;
+  uint16_t end = static_cast<uint16_t>(start + CharacterLength(text.data[start]));
+  if (end > text.len) return room;
+  for (uint16_t i = static_cast<uint16_t>(start + 1); i < end; ++i) {
+    if (!ContinuesCharacter(text.data[i])) return room;
+  }
+  return end > room ? start : room;
+}
+
+// What one pass counts, and the room that its messages ($X) have.
+struct Tally {
+  uint16_t messageRoom;  // left for the messages still to come
+  uint32_t needed;       // bytes of the whole expansion, uncut
+  uint32_t message;      // bytes of its messages alone, uncut
+
+  // Counts a message and gives the part of it that fits. A cut uses up the
+  // room, so that no later message starts in the bytes it left over.
+  StrView TakeMessage(StrView value) {
+    message += value.len;
+    uint16_t fits = FittingBytes(value, messageRoom);
+    messageRoom = static_cast<uint16_t>(fits < value.len ? 0 : messageRoom - fits);
+    return StrView{value.data, fits};
+  }
+};
+
 // One left-to-right pass over tmpl into out. The message ($X) takes at most
-// messageRoom bytes in all; needed and message count the bytes that the whole
+// tally.messageRoom bytes in all; tally counts the bytes that the whole
 // expansion and its messages would take uncut (where a cut is an error).
 // Inline: on DOS it has one caller.
 __attribute__((always_inline)) inline bool Expand(StrView tmpl, StrRef out, ExpandFor use,
-                                                  uint16_t messageRoom, uint32_t& needed,
-                                                  uint32_t& message) {
+                                                  Tally& tally) {
   ZODADUDI_SCRATCH ShortString<cap::kMacroLine> result;
   result.Clear();
-  needed = 0;
-  message = 0;
   bool whole = true;
   uint16_t i = 0;
   uint16_t n = tmpl.len;
@@ -69,7 +110,7 @@
       // The plain run up to the next placeholder at once.
       uint16_t next = StrFindChar(SubView(tmpl, i, static_cast<uint16_t>(n - i)), '$');
       uint16_t run = next == kNotFound ? static_cast<uint16_t>(n - i) : next;
-      if (cap::kCutIsError) needed += run;
+      if (cap::kCutIsError) tally.needed += run;
       whole = result.Append(SubView(tmpl, i, run)) && whole;
       i = static_cast<uint16_t>(i + run);
       continue;
@@ -85,12 +126,8 @@
     whole = whole && valueWhole;
     if (value.len == 0) continue;
     if (cap::kCutIsError) {
-      needed += value.len;
-      if (code == 'X') {
-        message += value.len;
-        if (value.len > messageRoom) value.len = messageRoom;
-        messageRoom = static_cast<uint16_t>(messageRoom - value.len);
-      }
+      tally.needed += value.len;
+      if (code == 'X') value = tally.TakeMessage(value);
     }
     if (use == ExpandFor::Command)
       whole = AppendCommandValue(result.Ref(), value, fileName) && whole;
@@ -105,12 +142,14 @@
 bool ExpandPlaceholders(StrRef text, ExpandFor use) {
   ZODADUDI_SCRATCH ShortString<cap::kMacroLine> work;
   work.Assign(text.View());
-  uint32_t needed, message;
-  bool whole = Expand(work.View(), text, use, 0xFFFF, needed, message);
+  Tally tally{0xFFFF, 0, 0};
+  bool whole = Expand(work.View(), text, use, tally);
   if (whole || !cap::kCutIsError || use != ExpandFor::Text) return whole;
   // Where a cut is an error, $X alone is cut to fit: it gives up the bytes
-  // that the rest of the line needs. More than it has is too long.
-  uint32_t over = needed - text.cap;
-  if (needed <= text.cap || over > message) return false;
-  return Expand(work.View(), text, use, static_cast<uint16_t>(message - over), needed, message);
+  // that the rest of the line needs, and up to 3 more rather than split a
+  // UTF-8 character. More than it has is too long.
+  uint32_t over = tally.needed - text.cap;
+  if (tally.needed <= text.cap || over > tally.message) return false;
+  Tally fitted{static_cast<uint16_t>(tally.message - over), 0, 0};
+  return Expand(work.View(), text, use, fitted);
 }
